The library screen benchmark measures only the first load of a folder. When a folder that is already listed is chosen again, the screen is meant to take over the clips whose sidecars have not changed, and no figure covers that. If reloads became as slow as first loads, the run would not show it.

Measure choosing the 10,000-clip folder again, with no sidecar changed and with 100 rewritten, beside the engine's own reload. Also measure choosing the unchanged recordings folder again. A reload that misses a change, or reads most of the unchanged files again, must count as an error. Print the results before the facet figures.

The comment above openInNewScreen already states the gap. It says that each open is a screen's first load, because a screen that shows a folder loads it again from the clips it shows and reads only the sidecars that changed. The load benchmarks avoid that second path on purpose, so that their figures stay honest. The consequence is that the second path has no figure at all, although a user takes it by choosing the same folder again.

On the engine side, LibraryModel::LoadOptions has a `previous` list and a `stamps` output, and loadSidecars shares the description of a file whose status is unchanged instead of reading it. The screen model keeps such a list for the folder it shows. If that handover broke, the screen would still list the right clips and would merely be slow. A benchmark is therefore the natural place to notice it.

For the screen I reuse Screen::open(). Clicking "Open Folder…" a second time answers with the same path, which is exactly the user's action, and open() already waits for the load, demands a repaint and counts the rows. Calling the model's reload() directly would skip the button and need a second waiting loop. The comment on open() has to say that it now serves both cases.

For the engine side I need a load that behaves like the loader's: it collects a stamp for each file and hands the earlier list to the next load. loadListed() does that and returns a LoadedList. BM_ReloadEngineOnly then derives the facet values and the search index inside the timed part, because the first-load comparison counts the search index as engine work too. Without them the screen-to-engine ratio would blame the screen for work that belongs to the engine.

Two cases matter for the large folder. With nothing changed, a reload costs the listing, the status checks, the index and the repaint. With 100 of the 10,000 sidecars rewritten, it also has to read and decode those files. I pass the count as the benchmark's argument, so the names become BM_ReloadIntoScreen/0 and BM_ReloadIntoScreen/100 with the usual suffixes. The recordings folder gets only the unchanged case, since its files are large and skipping their parse should show most clearly there.

Rewriting files in the main library would disturb the other benchmarks that load it, so the changed case gets a folder of its own beside it. reloadedFolder() returns the main library for a count of 0 and the new folder otherwise. This also removes a dependence on order: an unchanged reload can never meet files that another benchmark rewrote a moment earlier. The price is a second set of 10,000 generated files, which is setup work outside the timing.

changeSidecars() spreads its choices evenly. For a count of 100, i = 0 gives clip 0, i = 1 gives clip 100 and i = 99 gives clip 9,900, whose file is C09900.description.json. Each rewrite appends a keyword such as "revision 3" to the generated description. The number rises for the whole run, so a later benchmark or repetition never writes the content it has just loaded. For a count of 0 the loop body never runs, so the division by the count is never evaluated.

The same 100 files are rewritten before every timed reload. That is deliberate, because a load trusts a file's status only when it had stood for the `settling` time before the earlier load, which is three seconds by default. Files rewritten in one pass are too young to be taken over in the next, but they are rewritten again anyway. If each pass chose other files, the previous choice would be read again as well and the figure would cover about 200 files instead of 100.

The same rule affects the fixtures. If a benchmark's first load began less than three seconds after its folder was written, the next load would rightly read every file again, and the figure would describe a first load. So main() waits for the default settling time plus one second once everything is written. I prefer that to shortening the time with setLoadSettling, because the benchmark should measure the program with the settings it ships with.

A fast reload that returns stale clips would look like a success, so the result needs a check beyond the row count. reloadedRight() compares the lists before and after, position by position, which is sound because a load returns its list sorted by sidecar path. A clip whose sharedResult() pointer is the same was taken over. A clip with another pointer and unequal content was changed. With a count of 100, the number of differing clips must be exactly 100, so a missed change gives 99 and fails.

The demand on shared descriptions has to be looser. The loader may copy what is left of an arena when less than half of it is still kept, and such a clip has a new pointer although its file was not read. I therefore ask that more than half of the unchanged clips are shared: more than 4,950 of 9,900, or more than 5,000 of 10,000 when nothing changed. A reload that reads every file shares none and fails clearly. An exact count would probably hold on most runs, but it would rest on how threads happen to divide the files.

Timing needs some care around the old list. Both reload loops hold it in a variable outside the loop and replace it while the timer is paused, so freeing it is charged to neither side. The rewriting and the comparison are paused too. What remains in the screen's figure is the click, the load, the repaint and the row check; in the engine's, the load, the facet values and the index.

The output follows the pattern of the existing blocks. If a figure is not above zero, the program prints that the reload figures are unavailable and clears `complete`, which makes the exit status 1. Otherwise it prints milliseconds for both cases, the screen-to-engine ratios, and each reload as a share of the first load. As a made-up example, a first load of 1.0 s and an unchanged reload of 0.2 s would print a share of 0.20, while today a run prints nothing about it. I print no goal, because nothing in the code suggests a number yet.

The checks inside the benchmarks are what pins the behaviour down: the row count, the exact number of changed clips and the majority of shared descriptions. The names looked up in main() must match the registrations, including the argument and `iterations:10`, or the figures count as missing. The comments on sidecarCount and libraryFolder also need updating, since another check and another folder now depend on them.

@@ -6,6 +6,10 @@
 // Load: choosing the folder until the screen has stopped loading and repainted its list, against the
 // engine's load alone (the sidecars, their facet values and their search index, as the screen's
 // loader makes them).
+// Reloads: the same folder chosen again in a screen that lists it, with no sidecar changed and with
+// 100 of them rewritten, until the screen has repainted its list, against the engine's load alone
+// when it is handed the list of the load before; and the folder of recordings (below) chosen again
+// with nothing changed.
 // Facets: in folders of 10,000 and 40,000 small sidecars with about one keyword and one theme of
 // their own per clip (as in a large library), a facet value toggled and "Clear Filters" clicked, each
 // until the screen has repainted its list; beside them the engine's own filter for the same
@@ -13,7 +17,7 @@
 // Recordings: a folder of 2,000 program-written sidecars of hour-long recordings (about 130 KB each)
 // chosen until the screen has stopped loading and repainted its list, against a plain parse of the
 // same files on one thread (each file read and parsed into a JSON value, nothing decoded).
-// Prints both ratios and the recordings' ratio, then the facet figures last.
+// Prints both ratios, the recordings' ratio and the reload figures, then the facet figures last.
 #include "KLCore/AtomicFile.h"
 #include "KLCore/Json.h"
 #include "KLCore/SafeFile.h"
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +59,18 @@
 namespace fs = std::filesystem;
 using namespace kl;
 
-// The engine-only load demands exactly this many sidecars and a default Screen expects as many
-// rows, so writeLibrary() and both checks must go on sharing this constant.
+// The engine-only load and the reloads demand exactly this many sidecars and a default Screen
+// expects as many rows, so writeLibrary() and these checks must go on sharing this constant.
 constexpr int sidecarCount = 10'000;
+// How many of them are rewritten before a reload that has something to read. It may not exceed
+// sidecarCount, or changeSidecars() would rewrite some files twice.
+constexpr int changedSidecars = 100;
 // Ten letters, a word that a share of the clips use; its prefixes find many clips, then fewer.
 constexpr std::string_view typedQuery = "lighthouse";
 
 // Empty until main() sets it, which has to happen before a fixture is written or a Screen is
-// built. The recordings and facet folders are derived from its parent, so they end up beside it in
-// the same scratch folder.
+// built. The folders of the recordings, the facets and the changing sidecars are derived from its
+// parent, so they end up beside it in the same scratch folder.
 fs::path libraryFolder;
 
 // ---- Generated descriptions ----
@@ -330,6 +338,34 @@
 
 fs::path recordingsFolder() { return libraryFolder.parent_path() / "recordings"; }
 
+// A second library of sidecarCount clips, the only one whose files are rewritten during the run. The
+// other benchmarks thus go on finding the main library as it was written.
+fs::path changingFolder() { return libraryFolder.parent_path() / "changing"; }
+
+// The folder a reload benchmark opens. A reload with nothing changed uses the main library, so it
+// never meets files that another benchmark rewrote a moment ago and that the loader would therefore
+// read again.
+fs::path reloadedFolder(int changed) { return changed > 0 ? changingFolder() : libraryFolder; }
+
+// Rewrites `count` sidecars of the changing folder, spread evenly over it; none for a count of 0.
+// Equal counts choose the same files. The loader takes a clip over only when its file had stood
+// unchanged for a while before the earlier load, so files rewritten for one reload would be read
+// again by the next one in any case; choosing them again keeps the number of files read at `count`.
+void changeSidecars(int count) {
+    // Rises for the whole run, so a file never gets the content that an earlier load may have seen.
+    static int revision = 0;
+    ++revision;
+    for (int i = 0; i < count; ++i) {
+        // Multiplies before dividing: with 100 of 10,000 the clips are 0, 100 and so on up to 9,900.
+        const int number = i * sidecarCount / count;
+        DescriptionResult d = generatedDescription(number);
+        // A keyword is text to search and a facet value, so the change reaches the search index and
+        // the facet menus as well as the list.
+        d.global.searchKeywords->emplace_back("revision " + std::to_string(revision));
+        writeFileAtomically(changingFolder() / (clipName(number) + ".description.json"), json::encodeText(d));
+    }
+}
+
 // Folders of clips whose keyword and theme facets have about as many values as there are clips.
 constexpr std::array<int, 2> facetFolderSizes = {10'000, 40'000};
 // BM_FacetFilterEngineOnly spreads its choices in steps of a 250th of the folder, so this may not
@@ -458,7 +494,8 @@
         return !listShown || resultPaints.paints != before;
     }
 
-    // Opens the generated library through "Open Folder…" and waits until it is listed.
+    // Opens the generated library through "Open Folder…" and waits until it is listed. In a screen
+    // that lists it already this is a reload: the same folder is chosen again.
     bool open() {
         view->openFolderButton()->click();
         // Relies on the model reporting that it is loading as soon as click() returns; otherwise
@@ -548,7 +585,7 @@
 }
 
 // Each open is a screen's first load of the folder: a screen that shows a folder loads it again
-// from the clips it shows, reading only the sidecars that changed.
+// from the clips it shows, reading only the sidecars that changed. reloadInScreen() measures that.
 template <class... Made>
 bool openInNewScreen(benchmark::State& state, const Made&... made) {
     // Building and destroying the screen are both untimed; the figure covers the click, the load,
@@ -589,6 +626,107 @@
             return;
         }
         benchmark::DoNotOptimize(index.get());
+    }
+}
+
+// Whether a reload gave the right list: `clips` clips, of which exactly `changed` have a new content,
+// and most of the others taken over from the list before instead of being read again.
+bool reloadedRight(const std::vector<LoadedSidecar>& before, const std::vector<LoadedSidecar>& after, int clips,
+                   int changed) {
+    if (before.size() != static_cast<std::size_t>(clips) || after.size() != before.size()) {
+        return false;
+    }
+    int shared = 0;
+    int differing = 0;
+    // Both lists are sorted by sidecar path and come from the same files, so equal positions hold
+    // the same clip.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].sharedResult() == before[i].sharedResult()) {
+            ++shared;
+        } else if (!(after[i] == before[i])) {
+            ++differing;
+        }
+    }
+    // A clip taken over usually shares its description with the list before. The loader may copy the
+    // few that remain of an arena mostly given up, so not every unchanged clip has to share; a
+    // reload that reads all files again shares none.
+    return differing == changed && shared > (clips - changed) / 2;
+}
+
+// The folder chosen again in a screen that lists it, after `changed` of its sidecars were rewritten,
+// until the list is repainted.
+void reloadInScreen(benchmark::State& state, const fs::path& folder, int clips, int changed) {
+    Screen screen(folder, static_cast<std::size_t>(clips));
+    // The first load is preparation: it gives the screen the clips that the reloads take over.
+    if (!screen.open()) {
+        state.SkipWithError("the library was not listed");
+        return;
+    }
+    // Kept outside the loop and replaced while the timing is paused, so that freeing the list before
+    // is not part of the figure.
+    std::shared_ptr<const std::vector<LoadedSidecar>> before = screen.view->model().sharedSidecars();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeSidecars(changed);
+        state.ResumeTiming();
+        const bool listed = screen.open();
+        state.PauseTiming();
+        const bool right = listed && reloadedRight(*before, screen.view->model().sidecars(), clips, changed);
+        before = screen.view->model().sharedSidecars();
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("the reload did not list the changes and take over the other clips");
+            return;
+        }
+    }
+}
+
+void BM_ReloadIntoScreen(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    reloadInScreen(state, reloadedFolder(changed), sidecarCount, changed);
+}
+
+void BM_RecordingsReloadIntoScreen(benchmark::State& state) {
+    reloadInScreen(state, recordingsFolder(), recordingCount, 0);
+}
+
+// A load that notes what it saw of each file, so that the next one can take over the clips whose
+// files have not changed since. Without a list from before it reads every file.
+std::shared_ptr<const LibraryModel::LoadedList> loadListed(const fs::path& folder,
+                                                           std::shared_ptr<const LibraryModel::LoadedList> previous) {
+    auto list = std::make_shared<LibraryModel::LoadedList>();
+    LibraryModel::LoadOptions options;
+    options.previous = std::move(previous);
+    options.stamps = &list->stamps;
+    list->sidecars = std::make_shared<const std::vector<LoadedSidecar>>(
+        LibraryModel::loadSidecars(folder, false, {}, {}, {}, ByteBudget::shared(), options));
+    return list;
+}
+
+// The engine's part of a reload: the load from the list before, the facet values and the index.
+void BM_ReloadEngineOnly(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const fs::path folder = reloadedFolder(changed);
+    auto before = loadListed(folder, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeSidecars(changed);
+        state.ResumeTiming();
+        auto after = loadListed(folder, before);
+        // Made anew from the whole list, as after a first load.
+        const FacetOptions options = LibraryModel::facetOptions(*after->sidecars);
+        const auto index = std::make_shared<const SearchIndex>(after->sidecars);
+        benchmark::DoNotOptimize(index.get());
+        state.PauseTiming();
+        const bool right =
+            !options.empty() && reloadedRight(*before->sidecars, *after->sidecars, sidecarCount, changed);
+        // Each reload starts from the one before it, as in the screen.
+        before = std::move(after);
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("the reload did not load the changes and take over the other clips");
+            return;
+        }
     }
 }
 
@@ -733,6 +871,21 @@
 BENCHMARK(BM_KeystrokesIntoScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_KeystrokesEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The argument is the number of sidecars rewritten before each reload.
+BENCHMARK(BM_ReloadIntoScreen)
+    ->Arg(0)
+    ->Arg(changedSidecars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_ReloadEngineOnly)
+    ->Arg(0)
+    ->Arg(changedSidecars)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_RecordingsReloadIntoScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The offscreen platform says at every window it shows that it cannot pass size hints on; that
 // line is left out, everything else goes on as Qt would print it.
 QtMessageHandler qtPrinter = nullptr;
@@ -774,6 +927,12 @@
     std::printf("%d sidecars of recordings, %.1f KB each on average; %u processors\n", recordingCount,
                 static_cast<double>(recordingBytes) / recordingCount / 1000.0, std::thread::hardware_concurrency());
 
+    writeLibrary(changingFolder());
+    // A load notes a file as fit to be taken over only when the file had stood unchanged for the
+    // settling time before that load. Without the wait, the first reloads could read whole folders
+    // again. The extra second allows for file systems with coarse times.
+    std::this_thread::sleep_for(kl::LibraryModel::LoadOptions().settling + std::chrono::seconds(1));
+
     kl::bench::RecordingReporter reporter;
     kl::bench::runBenchmarks(reporter);
     std::error_code ignored;
@@ -817,6 +976,37 @@
         std::printf("recordings: ready in the screen %.2f s, one-thread plain parse %.2f s; screen-ready/parse time "
                     "ratio: %.2f (goal: at most 1)\n",
                     recordingsScreen, recordingsParse, recordingsScreen / recordingsParse);
+    }
+
+    // Seconds per reload with no sidecar changed, then with changedSidecars of them rewritten.
+    const auto reloadFigures = [&](const std::string& name) {
+        const std::string suffix = "/iterations:10/real_time";
+        return std::array<double, 2>{reporter.secondsOf(name + "/0" + suffix),
+                                     reporter.secondsOf(name + "/" + std::to_string(changedSidecars) + suffix)};
+    };
+    const auto screenReload = reloadFigures("BM_ReloadIntoScreen");
+    const auto engineReload = reloadFigures("BM_ReloadEngineOnly");
+    // The first load is needed too, as the measure of what a reload saves.
+    if (screenLoad <= 0 || screenReload[0] <= 0 || screenReload[1] <= 0 || engineReload[0] <= 0 ||
+        engineReload[1] <= 0) {
+        std::printf("reload figures: unavailable\n");
+        complete = false;
+    } else {
+        std::printf("reload with 0 / %d of %d sidecars changed: screen %.1f / %.1f ms, engine %.1f / %.1f ms; "
+                    "screen/engine time ratio: %.2f / %.2f; screen reload/first load time ratio: %.2f / %.2f\n",
+                    changedSidecars, sidecarCount, screenReload[0] * 1e3, screenReload[1] * 1e3,
+                    engineReload[0] * 1e3, engineReload[1] * 1e3, screenReload[0] / engineReload[0],
+                    screenReload[1] / engineReload[1], screenReload[0] / screenLoad, screenReload[1] / screenLoad);
+    }
+
+    const double recordingsReload = reporter.secondsOf("BM_RecordingsReloadIntoScreen/iterations:3/real_time");
+    if (recordingsScreen <= 0 || recordingsReload <= 0) {
+        std::printf("recordings reload ratio: unavailable\n");
+        complete = false;
+    } else {
+        std::printf("recordings chosen again unchanged: ready in the screen %.2f s; reload/first load time ratio: "
+                    "%.2f\n",
+                    recordingsReload, recordingsReload / recordingsScreen);
     }
 
     // Milliseconds per iteration of a facet benchmark at each folder size.
